The pipeline benchmark prints one best time per row, so nobody can tell whether the other runs agreed with it or the machine was disturbed. Wall time and CPU time also come from separate sets of runs, and most cases have only one of the two. Print one row per case with the best and the median, in both wall time and CPU time of the calling thread, all from the same runs, with ns/pixel for each clock and a heading naming the columns. Cases that have separate wall and CPU rows today should become one row. Run counts per measurement stay as they are.

Today every figure goes through `bestOf` or `bestCpuOf`. Both loop over the runs, keep the smallest time in `best` and return that single double. `report` then prints it as milliseconds and as ns/pixel. The times of the other runs are gone as soon as `std::min` has been applied.

The minimum is a sensible estimate of what the code costs, because interference nearly always makes a run slower. On its own, though, it says nothing about how far to trust it. A best time that one lucky run reached and a best time that every run came close to look identical in the output.

Take a case with five runs of 120, 180, 175, 182 and 178 ms, and another with 120, 121, 122, 123 and 124 ms. Under the present lines both print 120.0 ms and 10.00 ns/pixel over the default 12 000 000 pixels. With the median beside the best, the first prints 120.0 and 178.0 and the second prints 120.0 and 122.0. The ns/pixel figure stays at 10.00 in both, and the difference in quality becomes obvious.

The second weakness is the split between the clocks. `bestOf` reads a `QElapsedTimer` and `bestCpuOf` reads `threadCpuMs`, each around its own runs. The full `adjustPixels` case is therefore measured seven times for CPU time and another seven times for wall time. The `processImage` case with text and QR code is likewise measured five times for each clock. When those two rows disagree, I cannot tell whether the work waited or whether the two sets of runs simply differed.

Other cases have one clock only. `applyAdjustments`, the cached `processImage`, the scaled variant and the blur radii show wall time, while `adjustPixels` without sepia shows CPU time. Comparing that last row with a wall time row means comparing different quantities, and only the suffix in the label warns about it.

I therefore replace both helpers with one function, `measure`, which reads the two clocks around the same call of `work` and returns all the times in a small `Timings` struct. The wall timer starts first and the CPU clock is read just inside it, so the wall interval includes the two CPU clock readings. That overhead should be far below the 0.1 ms the table resolves, so I accept it rather than run the work twice.

An alternative is to keep `bestOf` and `bestCpuOf` and have each return a median as well. That is a smaller change, but it keeps two almost identical loops and leaves the clocks on separate runs, which is half of the problem. Another is to print every single run, which would bury the figures I want to compare. I also considered the mean, but one badly disturbed run pulls it up, whereas the median tolerates a minority of bad runs.

The untimed preparation has to keep its place. The `adjustPixels` cases pass `fresh`, which copies the source back into `work`, because the function adjusts the image in place and a later run would otherwise start from adjusted pixels. `measure` calls `prepare` before either clock is read, so the copy stays out of both figures.

The median must cope with an even number of runs, because the direct pow loop and the blur cases run only twice. There I take the mean of the two middle values: runs of 300 and 340 ms give a best of 300.0 and a median of 320.0. With two runs this is just their mean, so it is weaker evidence than with five or seven, but it still shows whether they agreed. I leave the run counts alone, since these are probably the slow cases.

The median sorts its own copy of the times, passed by value, so the lists in `Timings` stay in run order. Both statistics need at least one run. Every call in `main` passes a positive literal, so I do not add a branch for an empty list, and I state the requirement in a comment instead.

`report` takes a `Timings` in place of the single number and keeps its optional pixel count. That matters for the direct pow loop, which reads 1 000 000 pixels and passes 1e6. The conversion to ns/pixel moves into its own function because each row now needs it twice, once from the best wall time and once from the best CPU time. I keep it based on the best, so the figure means what it means now.

With six numbers in a row, repeating the units after each would be hard to read, so a heading line names the columns and says that the times are in milliseconds. I also widen the label column from 58 to 60 characters. The direct pow label is 59 characters long and already pushes its own numbers out of line by one, which would be more noticeable under a heading.

The labels lose their "(CPU time)" and "(wall)" suffixes, because every row now has both clocks. The two rows for all five `adjustPixels` steps become one, and so do the two for the text and QR code case. The scaled row still begins with "the same" and still follows the row it refers to. The CPU figure continues to cover the calling thread alone, so a case that hands work to other threads can show CPU time well below its wall time without having been interrupted. I say in the opening comment which thread is counted.

There is no automated check to extend here, since this is a program run by hand and its times depend on the machine. What I would verify by reading and by one run is that each case prints exactly one row, that the median is never below the best on either clock, and that the direct pow row still divides by 1e6. The `std::vector` lists need `<vector>`, so I also have to check that it is included, while `std::min_element` and `std::sort` come from the same header as the present `std::min`.

@@ -1,5 +1,10 @@
 // Timings of the processing pipeline on a 4000 x 3000 picture. Run by hand;
 // under `taskset -c 0` for one-core figures.
+//
+// Every case prints one row: the best and the median of its runs, in wall time
+// and in CPU time of the calling thread, both read around the same runs. The
+// ns/pixel figures come from the best. A median well above the best says that
+// the runs disagreed, and that the row is better measured again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,42 +48,70 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Best of a few runs, in milliseconds of wall time; prepare runs untimed.
-double bestOf(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
-{
-    // Starting at 1e300 makes the first run always the best so far.
-    double best = 1e300;
+// What the runs of one case took, in milliseconds, in the order of the runs.
+struct Timings
+{
+    std::vector<double> wall;
+    // CPU time of this thread: the cost on one core, not counting the time
+    // other processes take the core away.
+    std::vector<double> cpu;
+};
+
+// Times a few runs, at least one, on both clocks at once; prepare runs untimed.
+Timings measure(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
-        // Prepare runs before the clock starts, so resetting the input isn't timed.
+        // Prepare runs before the clocks start, so resetting the input isn't timed.
         if (prepare)
             prepare();
         QElapsedTimer timer;
         timer.start();
+        const double cpuStart = threadCpuMs();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double cpu = threadCpuMs() - cpuStart;
+        timings.wall.push_back(timer.nsecsElapsed() / 1e6);
+        timings.cpu.push_back(cpu);
     }
-    return best;
-}
-
-// Best of a few runs in CPU time of this thread: the cost on one core, not
-// counting the time other processes take the core away.
-double bestCpuOf(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
-        const double start = threadCpuMs();
-        work();
-        best = std::min(best, threadCpuMs() - start);
-    }
-    return best;
-}
-
-void report(const char *what, double ms, double count = pixels)
+    return timings;
+}
+
+// The shortest of the times, of which there is at least one.
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the times, of which there is at least one; for an even
+// number of them the mean of the middle two. Sorts its own copy.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+double nsPerPixel(double ms, double count)
 {
     // ms times 1e6 over count gives ns/pixel, e.g. 120 ms over 12 000 000 pixels is 10 ns/pixel.
-    std::printf("%-58s %9.1f ms  %6.2f ns/pixel\n", what, ms, ms * 1e6 / count);
+    return ms * 1e6 / count;
+}
+
+// Names the columns of the rows that report prints; the widths match.
+void reportHeading()
+{
+    std::printf("%-60s %9s %9s %9s %9s %9s %9s\n", "times in ms", "wall best", "median", "ns/pixel", "CPU best",
+                "median", "ns/pixel");
+}
+
+void report(const char *what, const Timings &timings, double count = pixels)
+{
+    const double wall = best(timings.wall);
+    const double cpu = best(timings.cpu);
+    std::printf("%-60s %9.1f %9.1f %9.2f %9.1f %9.1f %9.2f\n", what, wall, median(timings.wall),
+                nsPerPixel(wall, count), cpu, median(timings.cpu), nsPerPixel(cpu, count));
 }
 
 ConversionSettings allAdjustments()
@@ -122,9 +155,10 @@
     const ChannelAdjustments adjustments = channelAdjustments(all);
 
     std::printf("%d x %d, %d threads available\n", width, height, QThread::idealThreadCount());
+    reportHeading();
 
     QImage work = source;
-    report("direct pow per channel (tone steps only, one band of 1 Mpx)", bestOf(2, [&] {
+    report("direct pow per channel (tone steps only, one band of 1 Mpx)", measure(2, [&] {
                // The volatile sink keeps the compiler from dropping the loop as unused.
                volatile float sink = 0;
                // Reads the first 1 000 000 pixels, i.e. the first 250 rows of 4000, so 1e6 is
@@ -141,15 +175,14 @@
     // Each run starts from an untouched copy; without it, later runs would adjust pixels already
     // adjusted.
     const auto fresh = [&] { work = source.copy(); };
-    report("adjustPixels, no sepia (CPU time)", bestCpuOf(7, [&] { adjustPixels(work, noSepia); }, fresh));
-    report("adjustPixels, all five steps (CPU time)", bestCpuOf(7, [&] { adjustPixels(work, adjustments); }, fresh));
-    report("adjustPixels, all five steps (wall)", bestOf(7, [&] { adjustPixels(work, adjustments); }, fresh));
-    report("applyAdjustments, all five (with its copy)", bestOf(5, [&] { work = util.applyAdjustments(source, all); }));
+    report("adjustPixels, no sepia", measure(7, [&] { adjustPixels(work, noSepia); }, fresh));
+    report("adjustPixels, all five steps", measure(7, [&] { adjustPixels(work, adjustments); }, fresh));
+    report("applyAdjustments, all five (with its copy)", measure(5, [&] { work = util.applyAdjustments(source, all); }));
 
     ConversionSettings plain;
     // The first, untimed call fills the cache, so the timed calls measure the cached case.
     util.processImage(path, false, plain); // fills the cache
-    report("processImage, nothing to do (cached)", bestOf(5, [&] { work = util.processImage(path, false, plain); }));
+    report("processImage, nothing to do (cached)", measure(5, [&] { work = util.processImage(path, false, plain); }));
 
     ConversionSettings full = all;
     full.adjustGrayScale = 1;
@@ -161,19 +194,18 @@
     full.qrCodeSize = 400;
     full.qrCodeMargin = 40;
     full.qrCodePosition = PositionTopLeft;
-    report("processImage, text + QR + every adjustment but blur", bestOf(5, [&] { work = util.processImage(path, false, full); }));
-    report("  the same (CPU time of the calling thread)", bestCpuOf(5, [&] { work = util.processImage(path, false, full); }));
+    report("processImage, text + QR + every adjustment but blur", measure(5, [&] { work = util.processImage(path, false, full); }));
     full.scaleImage = true;
     full.scaleType = ScaleByRelativeSize;
     full.scaleRelativeWidth = 1920;
-    report("  the same, scaled smoothly to 1920 wide", bestOf(5, [&] { work = util.processImage(path, false, full); }));
+    report("  the same, scaled smoothly to 1920 wide", measure(5, [&] { work = util.processImage(path, false, full); }));
 
     for (int radius : {10, 50}) {
         // A separate copy of the source for each radius.
         const QImage opaque = source.copy();
         char label[64];
         std::snprintf(label, sizeof label, "blur radius %d (applyEffectToImage)", radius);
-        report(label, bestOf(2, [&] {
+        report(label, measure(2, [&] {
                    auto *effect = new QGraphicsBlurEffect;
                    effect->setBlurRadius(radius);
                    work = util.applyEffectToImage(opaque, effect, 0);
